In the AVX-512 merge, the code that merges two vectors, writes the smaller 16 values and keeps the larger 16 is spelled out both where a merge starts and in each step. The room left in the output is also worked out separately in the step and at the finish, and the comment about the branchless choice sits on the wrong function. State each rule once, with results unchanged.

A merge here rests on one operation: take two ascending vectors, reverse one, send the lane-wise minimum through `sort_bitonic` to the output, and keep the sorted lane-wise maximum as `high`. `start_merge` writes this out for the first 16 values of each run, and `merge_step` writes it out again for `high` and the next load. The two copies have to agree on the reversal, the min/max pair and the sorting, but nothing ties them together. I want that operation in one helper, which stores the lower half and returns the upper half.

The output position has a similar problem. `next_out` clamps the address with `std::min(m.done, m.n)`, while `merge_step` and `finish_merge` each clamp the room again with `m->n > m->done ? m->n - m->done : 0`. These are two forms of the same bound, because once the position is clamped to `n`, the room is simply `n` minus that position. If the helper returns the position instead of a pointer, both the address and the room follow from one value, and the conditional disappears from both callers. The comment beginning "One step" also sits above `next_out`, although it describes the choice of run in `merge_step`, so I will move it there.

I considered having `start_merge` build a state with `done` at 0 and then run the shared code on that state. That would remove the same duplication, but it would mean reworking the whole initializer for little gain. A helper that takes two vectors, an address and a room leaves the state's fields as they are and suits both callers. It should be marked `WIDE` like the functions around it, so that it is always inlined and the vectors have no call boundary to cross.

Take a run of the even numbers 0 to 30 and a run of the odd numbers 1 to 31. Today `start_merge` stores 0 to 15 and sets `high` to 16 to 31, and the helper gives the same two halves. The end of the output matters more. With two runs of 20 values, `n` is 40 and `done` is 16 after the start. The second step begins with `done` at 32, so it writes at offset 32 with room for 8 values under either form. At the finish `done` is 48: the present code passes offset 40 and a room of 0, and the new code computes position 40 and then 40 minus 40, which is also 0. The subtraction cannot wrap, since the position is never above `n`.

No caller should notice any of this, as `merge_wide` keeps its signature and its output. The tests and the sort fuzzer already hold it to `std::merge`, so they are the right check. The lengths that matter most are totals that are not multiples of 16 and pairs such as 20 and 20, where the last store has no room at all. If the tests do not already check that memory past the output stays untouched, that would be worth pinning down separately.

@@ -83,12 +83,18 @@
   __m512i high;
 };
 
+// Merges two ascending vectors: stores the smaller 16 values at out, as
+// far as there is room, and returns the larger 16, ascending.
+WIDE __m512i merge_vectors(__m512i x, __m512i y, int32_t* out, size_t room) {
+  y = reversed(y);
+  store_run(out, sort_bitonic(_mm512_min_epi32(x, y)), room);
+  return sort_bitonic(_mm512_max_epi32(x, y));
+}
+
 // Loads the first 16 of each run and writes the smallest 16 values.
 WIDE merge_state start_merge(const int32_t* a, size_t na, const int32_t* b, size_t nb,
                              int32_t* out) {
-  __m512i x = load_run(a, na);
-  __m512i y = reversed(load_run(b, nb));
-  store_run(out, sort_bitonic(_mm512_min_epi32(x, y)), na + nb);
+  __m512i high = merge_vectors(load_run(a, na), load_run(b, nb), out, na + nb);
   return {.a = a,
           .na = na,
           .ia = std::min<size_t>(na, 16),
@@ -98,17 +104,17 @@
           .out = out,
           .n = na + nb,
           .done = 16,
-          .high = sort_bitonic(_mm512_max_epi32(x, y))};
+          .high = high};
 }
 
 WIDE bool more_to_load(const merge_state& m) { return m.ia < m.na || m.ib < m.nb; }
+
+// Where in the output the next 16 lanes go.  It stops at the end of the
+// output, where the room left is 0 and nothing is stored.
+WIDE size_t next_pos(const merge_state& m) { return std::min(m.done, m.n); }
 
 // One step: the choice of run is made without a branch, as random data
 // would mispredict it every other time.
-// Where the next 16 lanes go.  Past the end of the output nothing is
-// stored, and the address stays at its end.
-WIDE int32_t* next_out(const merge_state& m) { return m.out + std::min(m.done, m.n); }
-
 WIDE void merge_step(merge_state* m) {
   bool from_a = next_value(m->a, m->ia, m->na) <= next_value(m->b, m->ib, m->nb);
   const int32_t* p = from_a ? m->a + m->ia : m->b + m->ib;
@@ -116,10 +122,8 @@
   size_t taken = std::min<size_t>(left, 16);
   m->ia += from_a ? taken : 0;
   m->ib += from_a ? 0 : taken;
-  __m512i y = reversed(load_run(p, left));
-  store_run(next_out(*m), sort_bitonic(_mm512_min_epi32(m->high, y)),
-            m->n > m->done ? m->n - m->done : 0);
-  m->high = sort_bitonic(_mm512_max_epi32(m->high, y));
+  size_t pos = next_pos(*m);
+  m->high = merge_vectors(m->high, load_run(p, left), m->out + pos, m->n - pos);
   m->done += 16;
 }
 
@@ -127,7 +131,8 @@
   while (more_to_load(*m)) {
     merge_step(m);
   }
-  store_run(next_out(*m), m->high, m->n > m->done ? m->n - m->done : 0);
+  size_t pos = next_pos(*m);
+  store_run(m->out + pos, m->high, m->n - pos);
 }
 
 // How many of the k smallest values of the merged runs come from a: the
